When a scene file has a correctly spelt key at the wrong level, the reader calls it unknown and at best guesses at a spelling. A component's field written outside "fields", "enabled" or an event written inside "fields", a component's key on an object and an object's key on a component all get this treatment. The author sees a valid name rejected and has no clue why. For these misplaced keys, the message should say where the key belongs, or name "active" or "enabled" when the two are swapped. Such files stay refused, and other unknown keys keep their spelling suggestions.

Three places in the reader reject a key they do not know on an object, on a component or inside "fields". readObject rejects a key outside its if chain, readComponent rejects a key that is neither one of its own nor an event of the class, and readValues rejects a name that `p.cls->field(key)` does not find. All three write "unknown key" or "unknown field" and append the result of didYouMean. The candidates given to didYouMean are always the names valid at that same level.

That covers a misspelt name but not a misplaced one. A scene nests objects, components and fields, so it is easy to write a key one level too high or too low. In that case the spelling is right and the only useful information is the level. didYouMean cannot supply it, because its candidate list never includes names from another level. At worst it could offer a similar name that is valid here but has nothing to do with what the author meant.

Take a class `Mover` with a field `speed`, and a component written as `{ "type": "Mover", "speed": 3 }`. Today the message is `unknown key "speed"`, with a suggestion drawn from "type", "enabled" and "fields", plus any events of the class. None of those is close to "speed", so the suffix is probably empty. The author looks at a field name that is correct and is told it does not exist. With the change, the same line ends in ` (it is a field of Mover: write it inside "fields")`.

The reverse mistake is `"fields": { "enabled": false }`. If the class has no field called "enabled", the present message is `unknown field "enabled"`, followed by whatever field name happens to be close. The new suffix is ` (it is a key of the component: write it beside "fields")`. An event inside "fields" gets the same suffix, but only when `cls.hasEvent` says the class has that event. Otherwise the hint would send the author to a place where the key is refused again. The key "fields" nested inside "fields" is left to the spelling suggestion, since telling someone to write it beside itself would be nonsense.

I considered widening the candidate lists given to didYouMean, so that a component's unknown key is also compared with field names. That is less code, but it would answer `unknown key "speed"` with a suggestion to write "speed", which is worse than saying nothing. A misplaced name needs an exact match and a different sentence. So each level gets a small function that returns the suffix: it tests for names of the neighbouring level first and falls back on didYouMean with the same candidates as now. Keeping them as free functions beside kindPhrase leaves the read methods with one call each.

The order of the tests matters on a component. A class may well have a field with the same name as an object key, such as "position", and then the author of a component almost certainly means the field. So `cls.field(key)` is asked first, and the object's keys are considered only when the class has no such field. In readValues the question does not arise, because the hint is requested only after the field lookup has failed.

The pair "active" and "enabled" deserves its own wording. They express the same idea on two levels, so someone who writes "enabled" on an object quite likely wants to switch the object off, not a component. Sending them to "components" would be poor advice. The hint there names both: objects use "active" and "enabled" is for components. The mirrored sentence appears for "active" on a component, again only after the field test.

To recognise a component's keys from the object level, I need them as lists. Today "type", "enabled" and "fields" and the two event names "onClick" and "onValueChanged" are written out inside the error branch of readComponent. I move them to constants next to kObjectKeys, and the component suggestions are built from the same constants, so the lists exist once for messages. The acceptance decisions do not move. The comment on kObjectKeys says the list serves spelling suggestions alone, which would stop being true, so it has to speak of hints in general.

Nothing about which files pass changes. Each hint is part of a problem that is already being added, so the number of problems, their order and their locations stay as they are; only the end of the message differs. readScene returns true only for a file without problems, so callers get the same result for every file. Someone comparing whole messages for a misplaced key will see the longer text, and that is the point of the change.

A test should pin each direction: a field directly on a component, "enabled" and an event inside "fields", "onClick" on an object, "tag" on a component, and the "active" and "enabled" swap both ways. It should also hold two negative cases. An event inside "fields" of a class without that event must not get the placement hint, and a plain misspelling such as "postion" on an object must still go through didYouMean. A class with a field named like an object key would confirm that the field wins.

@@ -27,7 +27,11 @@
 // Deeper nesting than any scene needs; the limit keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Serves for spelling suggestions alone; which keys are accepted is decided by the if chain in
+// These two serve for the hints in messages alone; readComponent decides which keys a component
+// takes, and its class decides which events.
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+const std::vector<std::string> kEventKeys = {"onClick", "onValueChanged"};
+// Serves for the hints in messages alone; which keys are accepted is decided by the if chain in
 // readObject, so a new key has to be added in both places.
 const std::vector<std::string> kObjectKeys = {"name",  "active", "position",   "rotation", "scale",
                                               "layer", "tag",    "components", "children", "template"};
@@ -45,6 +49,44 @@
         case ArgKind::String: return "a string";
     }
     return "?";
+}
+
+bool isOneOf(std::string_view name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The three hints below end the message about a name that is unknown where it stands. A name that
+// is right but on the wrong level is told where it belongs; any other gets the closest spelling.
+
+// For a key of an object.
+std::string objectKeyHint(std::string_view key) {
+    if (key == "enabled") return " (objects use \"active\"; \"enabled\" is for components)";
+    if (isOneOf(key, kComponentKeys) || isOneOf(key, kEventKeys))
+        return " (it is a key of components: write it in an entry of \"components\")";
+    return didYouMean(key, kObjectKeys);
+}
+
+// For a key of a component. Fields are tried first, since a class may have a field named like an
+// object's key, "position" for one.
+std::string componentKeyHint(const ClassInfo& cls, std::string_view key) {
+    if (cls.field(key)) return " (it is a field of " + cls.name + ": write it inside \"fields\")";
+    if (key == "active") return " (components use \"enabled\"; \"active\" is for objects)";
+    if (isOneOf(key, kObjectKeys)) return " (it is a key of objects: write it on the object itself)";
+    // The suggestions include an event name only when this class has that event, so a misspelt key
+    // never leads to one the component would refuse.
+    std::vector<std::string> keys = kComponentKeys;
+    for (const auto& event : kEventKeys)
+        if (cls.hasEvent(event)) keys.push_back(event);
+    return didYouMean(key, keys);
+}
+
+// For a name inside "fields" that is no field of the class.
+std::string fieldHint(const ClassInfo& cls, std::string_view key) {
+    if (key == "type" || key == "enabled" || cls.hasEvent(key))
+        return " (it is a key of the component: write it beside \"fields\")";
+    std::vector<std::string> names;
+    for (const auto& f : cls.fields) names.push_back(f.name);
+    return didYouMean(key, names);
 }
 
 // Holds the state of one read. templates_ and paths_ point at locals of read(), so the other
@@ -225,7 +267,7 @@
                     problems_.add(at(), "wrong type: expected a list of objects, got " + describeJson(value));
             } else {
                 // An unknown key is reported and skipped; the remaining keys are still read.
-                problems_.add(path(index), "unknown key \"" + std::string(key) + "\"" + didYouMean(key, kObjectKeys));
+                problems_.add(path(index), "unknown key \"" + std::string(key) + "\"" + objectKeyHint(key));
             }
         }
         if (components) {
@@ -289,12 +331,7 @@
                 // readEvent, once binding targets can be resolved.
                 pending.events.emplace_back(std::string(key), value);
             } else {
-                // The suggestions include an event name only when this class has that event, so a
-                // misspelt key never leads to one the component would refuse.
-                std::vector<std::string> keys = {"type", "enabled", "fields"};
-                for (const char* event : {"onClick", "onValueChanged"})
-                    if (cls->hasEvent(event)) keys.emplace_back(event);
-                problems_.add(at(), "unknown key \"" + std::string(key) + "\"" + didYouMean(key, keys));
+                problems_.add(at(), "unknown key \"" + std::string(key) + "\"" + componentKeyHint(*cls, key));
             }
         }
         // These three appends belong together: components and classes_ must stay the same length
@@ -319,10 +356,8 @@
             for (const auto [key, value] : p.fields->members()) {
                 const FieldInfo* field = p.cls->field(key);
                 if (!field) {
-                    std::vector<std::string> names;
-                    for (const auto& f : p.cls->fields) names.push_back(f.name);
                     problems_.add(fieldLocation(path(p.object), type, key),
-                                  "unknown field \"" + std::string(key) + "\"" + didYouMean(key, names));
+                                  "unknown field \"" + std::string(key) + "\"" + fieldHint(*p.cls, key));
                     continue;
                 }
                 std::vector<ValueProblem> problems;
